The fee collection tests follow a receipt up to its save and its removal, but not what a clerk does with it in between. Please cover a stored receipt whose own cheque details are corrected: the new details must be stored while the student's term counter, the receipt numbering, the lines and the ad-hoc marks stay as they were. Also cover abandoning such a correction, changing a cheque receipt to cash, and printing a stored receipt, including the message for one that has been deleted. A mistake here would silently charge terms twice or misstate a cheque's total.

The tests are strong on the moment a receipt is saved. firstReceiptSetsCounterTermAndNumber previews the unsaved receipt, saves it, and checks that the temporary number has become 2026-27/000001. After that it looks at tables, and it does not ask for the printed form of the stored receipt. The deletion test has a similar limit: it proves that the rows are gone and the excursion is owed again, but it does not ask what a reader of the deleted number is told.

The larger gap is the time between the save and the deletion. A cheque number gets mistyped, the wrong bank is picked, or a parent turns out to have paid in cash. The clerk then changes a field on a receipt that already exists. Nothing in these tests changes a field of the receipt row itself after it has been stored and then posts it.

That path matters because a new receipt and a corrected one are both stored through the same post() call on the receipt table. ReceiptTable documents the difference: posting a receipt that is being entered is the whole save, while posting an edited one stores the row and nothing else. If that distinction ever slipped, the save steps would run a second time on a receipt that has already been counted, and the screen would probably look normal.

A concrete receipt shows the damage. Student 9 starts with counter 3, pays two terms at 1000 each and has one waiting excursion charge of 750. The save stores 2750 and moves the counter to 5. If the clerk then corrects the cheque number from 123456 to 654321, the counter has to stay at 5. A repeated save would make it 7, and two months of fees would never be asked for. Today no check would notice that; with the new test the comparison of the counter before and after fails at once.

I want to compare everything the save touches outside the receipt row, not only the counter. That means the student's NOTERMS, the last number handed out, the stored lines with their MR_NO and paid amounts, and the ad-hoc marks. A small helper, besideTheReceipt, reads these four as a list of strings, so a test takes one copy before the correction and one after it. A mismatch then shows which of the four moved.

A comparison of two snapshots has one weakness: if a query fails, scalar returns an invalid value, and two empty strings compare as equal. The helper therefore writes a dash when there is no ad-hoc row, so an empty string can only mean that something was not read. The correction test asserts that the first snapshot contains no empty string before it relies on it. It also checks that the first entry is 5, so the starting point is known and not merely unchanged.

I considered writing the expected snapshot out in full. That would tie the test to how the server formats a decimal amount and to how the number counter is kept, neither of which is the subject here. Comparing before with after states the rule directly, and the amounts that matter are checked as numbers through the printed document.

The correction changes CHQ_NO, DRAWN_ON, BRANCH and CHQ_AMT together and posts once, as a clerk would. Before the post I check that the table is in DatasetState::Edit and that isNew() is false, because that state is what separates a correction from a save. Afterwards the receipt must be back in Browse under the same number. Reading it with ReceiptDocument::load shows that the new values reached the database: bank 2 reads Canara Bank, branch 1 reads Main Branch, the cheque amount is 9000, the term is still 5 and the total is still 2750.

Abandoning a correction needs its own test, because ReceiptRemoval::cancelNew serves two situations. For a receipt being entered it deletes the lines and drops the row. For a stored one it must only go back to what is stored. If the two were confused, the lines of a paid receipt would vanish. The test types a wrong cheque number over 123456, cancels, and expects 123456 again on screen and in the table, the one receipt still present, the same lines shown and the same snapshot.

For the change to cash I rely on the documented rule that a receipt paid in cash keeps no cheque number, bank, branch or amount. The test stores 1000 on cheque 123456 at bank 1, sets CASH and posts. I read the cleared values in a tolerant way, with an empty string for the number and 0 for the rest, since the rule does not say whether the columns hold NULL or zero. The receipt's own total must still be 1000.

The same test asks FeeInquiries::chequeTotal before and after. The status line ends with 1000.00 while the receipt is on the cheque and with 0.00 once it is cash. This is where a leftover cheque number would hurt, because the office would believe that the cheque covers money that came in over the counter. Checking the inquiry as well as the columns ties the rule to the reason for having it.

For printing, the natural place is the existing first-receipt test, because the preview document is already at hand there. After the save I load the stored receipt and compare it with that preview: the number is now the final one, while the student's name, the total of 7500 and every line's head and paid amount must match. A separate test would have to rebuild the same receipt just to have something to compare with.

The deletion test gains the opposite case. It has to remember the receipt's number before the removal, since the row is gone afterwards, and then expects load to return false with the text "Receipt %1 not found" filled in with that number. That wording is what ReceiptDocument promises for a missing receipt, so an exact comparison is justified.

Only tests change, and the existing checks remain as they are. The new tests use students 1 and 9 from the fixture and leave behind only rows in tables such as fee, fee_detail and adhocfee, which, as far as I know, the suite's cleanup already empties; that should be confirmed by running the new tests in a different order. The description at the top of the file should also mention correcting and printing, so that someone looking for these cases knows they belong here.

@@ -1,6 +1,7 @@
 // Fee collection on the real database: the automatic fill, the save of a
-// receipt with its counter, number, cheque carry-over and ad-hoc marks, and
-// cancelling and deleting receipts.
+// receipt with its counter, number, cheque carry-over and ad-hoc marks,
+// correcting and printing a stored receipt, and cancelling and deleting
+// receipts.
 
 #include "AuditRows.h"
 #include "TestDatabase.h"
@@ -78,6 +79,21 @@
     return query.value(0);
 }
 
+// What the save of a receipt touches besides the receipt row: the student's counter, the last
+// number given, the stored lines and the ad-hoc marks. Taken before and after a correction, the
+// two must be equal. No entry is empty unless its query failed or found no row.
+QStringList besideTheReceipt(QSqlDatabase db, int studId)
+{
+    return {scalar(db, QStringLiteral("SELECT NOTERMS FROM studmast WHERE STUDID = %1").arg(studId)).toString(),
+            scalar(db, QStringLiteral("SELECT last_no FROM edvora_mrno_counter")).toString(),
+            scalar(db, QStringLiteral("SELECT GROUP_CONCAT(CONCAT(MR_NO, ' ', AC_NO, ' ', AC_AMTPAID) ORDER BY AC_NO)"
+                                      " FROM fee_detail"))
+                .toString(),
+            scalar(db, QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT(paid, ' ', mr_no) ORDER BY slno), '-')"
+                                      " FROM adhocfee"))
+                .toString()};
+}
+
 // The lines on screen as "head:paid", in the order they are shown.
 QStringList shownLines(Dataset &lines)
 {
@@ -113,6 +129,9 @@
     void chequeBalanceIsCarriedToTheNextReceipts();
     void additionalCollectionKeepsTheCounter();
     void linesSetTheReceiptAmount();
+    void correctingAStoredReceiptStoresOnlyItsRow();
+    void abandonedCorrectionGoesBackToTheStoredReceipt();
+    void correctingToCashClearsTheCheque();
     void deletingAReceiptPutsEverythingBack();
     void failedSaveLeavesNothingBehind_data();
     void failedSaveLeavesNothingBehind();
@@ -324,6 +343,17 @@
     // cleanup emptied the counter.
     QCOMPARE(number, QStringLiteral("2026-27/000001"));
     QVERIFY(!fee.isNew());
+    // Printing the stored receipt gives what the preview showed, now under the final number.
+    ReceiptDocument stored;
+    QVERIFY2(ReceiptDocument::load(db(), number, &stored, &error), qPrintable(error));
+    QCOMPARE(stored.mrNo, number);
+    QCOMPARE(stored.studName, document.studName);
+    QCOMPARE(stored.total(), document.total());
+    QCOMPARE(stored.lines.size(), document.lines.size());
+    for (int i = 0; i < stored.lines.size(); ++i) {
+        QCOMPARE(stored.lines.at(i).acNo, document.lines.at(i).acNo);
+        QCOMPARE(stored.lines.at(i).acAmtPaid, document.lines.at(i).acAmtPaid);
+    }
     // -1 becomes the terms paid, not -1 + 2.
     QCOMPARE(scalar(db(), QStringLiteral("SELECT NOTERMS FROM studmast WHERE STUDID = 1")).toInt(), 2);
     QCOMPARE(scalar(db(), QStringLiteral("SELECT TERM FROM fee WHERE MR_NO = '%1'").arg(number)).toInt(), 2);
@@ -511,12 +541,109 @@
     QCOMPARE(fee.state(), DatasetState::Browse);
 }
 
+void TestFeeCollection::correctingAStoredReceiptStoresOnlyItsRow()
+{
+    QSqlQuery query(db());
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO adhocfee (studid, ac_no, amount, dt) VALUES (9, 15, 750, '2026-12-01')")));
+    QVERIFY(newFilledReceipt(9, 2).isEmpty());
+    ReceiptTable &fee = m_tables->tbfee();
+    QVERIFY(fee.setValue(QStringLiteral("CHQ_NO"), QStringLiteral("123456")));
+    QVERIFY(fee.setValue(QStringLiteral("DRAWN_ON"), 1));
+    QVERIFY(fee.setValue(QStringLiteral("BRANCH"), 2));
+    QVERIFY2(save(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    const QString number = fee.value(QStringLiteral("MR_NO")).toString();
+    const QStringList beside = besideTheReceipt(db(), 9);
+    // An empty entry would make the comparison below pass without having read anything.
+    QVERIFY(!beside.contains(QString()));
+    // Counter 3 and the 2 terms of this receipt.
+    QCOMPARE(beside.constFirst(), QStringLiteral("5"));
+
+    // The cheque was typed wrongly: all its details are corrected in one go.
+    QVERIFY(fee.setValue(QStringLiteral("CHQ_NO"), QStringLiteral("654321")));
+    QVERIFY(fee.setValue(QStringLiteral("DRAWN_ON"), 2));
+    QVERIFY(fee.setValue(QStringLiteral("BRANCH"), 1));
+    QVERIFY(fee.setValue(QStringLiteral("CHQ_AMT"), 9000));
+    QCOMPARE(fee.state(), DatasetState::Edit);
+    QVERIFY(!fee.isNew());
+    QVERIFY2(save(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(fee.state(), DatasetState::Browse);
+    QCOMPARE(fee.value(QStringLiteral("MR_NO")).toString(), number);
+
+    ReceiptDocument document;
+    QString error;
+    QVERIFY2(ReceiptDocument::load(db(), number, &document, &error), qPrintable(error));
+    QCOMPARE(document.chqNo, QStringLiteral("654321"));
+    QCOMPARE(document.bankName, QStringLiteral("Canara Bank"));
+    QCOMPARE(document.branchName, QStringLiteral("Main Branch"));
+    QCOMPARE(document.chqAmt.toDouble(), 9000.0);
+    // The terms and the money stay: 2 x 1000 tuition and the excursion's 750.
+    QCOMPARE(document.term.toInt(), 5);
+    QCOMPARE(document.total(), 2750.0);
+    // The save steps did not run a second time.
+    QCOMPARE(besideTheReceipt(db(), 9), beside);
+}
+
+void TestFeeCollection::abandonedCorrectionGoesBackToTheStoredReceipt()
+{
+    QVERIFY(newFilledReceipt(1).isEmpty());
+    ReceiptTable &fee = m_tables->tbfee();
+    QVERIFY(fee.setValue(QStringLiteral("CHQ_NO"), QStringLiteral("123456")));
+    QVERIFY2(save(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    const QString number = fee.value(QStringLiteral("MR_NO")).toString();
+    const QStringList lines = shownLines(m_tables->tbfeeDetail());
+    const QStringList beside = besideTheReceipt(db(), 1);
+
+    QVERIFY(fee.setValue(QStringLiteral("CHQ_NO"), QStringLiteral("654321")));
+    QCOMPARE(fee.state(), DatasetState::Edit);
+    // Cancel removes a receipt being entered, but a stored one only loses what was typed.
+    ReceiptRemoval(*m_tables).cancelNew();
+    QCOMPARE(fee.state(), DatasetState::Browse);
+    QCOMPARE(fee.recordCount(), 1);
+    QCOMPARE(fee.value(QStringLiteral("MR_NO")).toString(), number);
+    QCOMPARE(fee.value(QStringLiteral("CHQ_NO")).toString(), QStringLiteral("123456"));
+    QCOMPARE(scalar(db(), QStringLiteral("SELECT CHQ_NO FROM fee WHERE MR_NO = '%1'").arg(number)).toString(),
+             QStringLiteral("123456"));
+    QCOMPARE(shownLines(m_tables->tbfeeDetail()), lines);
+    QCOMPARE(besideTheReceipt(db(), 1), beside);
+}
+
+void TestFeeCollection::correctingToCashClearsTheCheque()
+{
+    QVERIFY(newFilledReceipt(9).isEmpty());
+    ReceiptTable &fee = m_tables->tbfee();
+    QVERIFY(fee.setValue(QStringLiteral("CHQ_NO"), QStringLiteral("123456")));
+    QVERIFY(fee.setValue(QStringLiteral("DRAWN_ON"), 1));
+    QVERIFY(fee.setValue(QStringLiteral("BRANCH"), 2));
+    QVERIFY2(save(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    const QString bank = QStringLiteral("State Bank of India");
+    QString status, error;
+    QVERIFY2(FeeInquiries::chequeTotal(db(), QStringLiteral("123456"), 1, bank, &status, &error), qPrintable(error));
+    QVERIFY2(status.endsWith(QLatin1String("Total amount : 1000.00")), qPrintable(status));
+
+    QVERIFY(fee.setValue(QStringLiteral("CASH"), true));
+    QVERIFY2(save(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    ReceiptDocument document;
+    QVERIFY2(ReceiptDocument::load(db(), fee.value(QStringLiteral("MR_NO")).toString(), &document, &error),
+             qPrintable(error));
+    QVERIFY(document.cash);
+    // NULL and 0 both count as cleared.
+    QVERIFY(document.chqNo.isEmpty());
+    QCOMPARE(document.drawnOn.toInt(), 0);
+    QCOMPARE(document.branch.toInt(), 0);
+    QCOMPARE(document.chqAmt.toDouble(), 0.0);
+    QCOMPARE(document.total(), 1000.0);
+    // The cheque no longer pays for this receipt.
+    QVERIFY2(FeeInquiries::chequeTotal(db(), QStringLiteral("123456"), 1, bank, &status, &error), qPrintable(error));
+    QVERIFY2(status.endsWith(QLatin1String("Total amount : 0.00")), qPrintable(status));
+}
+
 void TestFeeCollection::deletingAReceiptPutsEverythingBack()
 {
     QSqlQuery query(db());
     QVERIFY(query.exec(QStringLiteral("INSERT INTO adhocfee (studid, ac_no, amount, dt) VALUES (9, 15, 750, '2026-12-01')")));
     QVERIFY(newFilledReceipt(9, 2).isEmpty());
     QVERIFY(save());
+    const QString number = m_tables->tbfee().value(QStringLiteral("MR_NO")).toString();
     // Counter 3 plus 2 terms gives 5.
     QCOMPARE(scalar(db(), QStringLiteral("SELECT NOTERMS FROM studmast WHERE STUDID = 9")).toInt(), 5);
 
@@ -529,6 +656,10 @@
     // The excursion is owed again.
     QCOMPARE(scalar(db(), QStringLiteral("SELECT CONCAT(paid, '/', IFNULL(mr_no, '-')) FROM adhocfee")).toString(),
              QStringLiteral("0/-"));
+    // It can no longer be printed, and the message names it.
+    ReceiptDocument document;
+    QVERIFY(!ReceiptDocument::load(db(), number, &document, &error));
+    QCOMPARE(error, QStringLiteral("Receipt %1 not found").arg(number));
     // The deleted receipt also leaves the dataset, which holds no other receipt.
     QCOMPARE(m_tables->tbfee().recordCount(), 0);
 }
